When the editor paints from its paint cache and the rig's opaque or transparent areas reach into the dirty area, the last column and last row of that area are only partly covered. The frame, the handle and the rig blend there with the pixels that were there before, so a faint line can stay along the right and bottom edges of a repaint. blitBase repairs only its own copy of the frame, and it does so through a clip that already has the fault. Those edges should come out as fully painted as the rest. Picture caching and fractional display scales should behave as today.

The cached branch of paint draws the frame, the handle and the rig inside one saved graphics state. Before the frame it calls excludeOnRig with paintCache.rigOpaque, and before the rig it calls it again with paintCache.rigClear. The comment in excludeOnRig says that it makes one clip path for all the areas, because excluded rectangles would each be cut out of every large picture. So whenever one of those areas reaches into the dirty area, everything drawn afterwards in that saved state goes through a path clip.

The cost of a path clip is stated in blitBase itself: a path's edge table leaves the last column and row of the clip partly covered. Blending through partial coverage keeps some of what was in the target before. For the frame, the handle and the rig this means that the right and bottom edges of a dirty area are a mixture of the new picture and older pixels, even though all three layers are meant to be redrawn there.

blitBase tries to handle this for its own path by copying two strips again "through the clip as it was". That works only if the clip was made of rectangles on entry. In paint, excludeOnRig with rigOpaque runs first, so the clip that blitBase returns to may already be a path with the same partly covered edges. The second copy then goes through the same partial coverage. It gets closer to the right value, but it is not a full copy.

There are two further gaps. When paintCache.frame is not valid, paint calls EditorBase::paint directly, and nothing repairs its edges. The handle and the rig are never repaired in either case, because blitBase only knows about the frame. The repair therefore belongs in paint, after the saved state has been restored and the clip is again the one that paint received.

Three overlapping layers cannot be repaired one at a time. If I redrew only the rig along the edge, its translucent pixels would be blended twice over the same background. The edges need the whole stack again from the bottom: the frame first, which probably covers everything beneath it, then the handle, then the rig. I turn the existing block into a local lambda, drawStack, whose argument says whether to exclude the rig's areas. The normal pass and the edge pass then share one drawing order and cannot drift apart.

The alternative would be to drop the path and call excludeClipRegion for each area. The comment in excludeOnRig argues against that on cost, and the path is a deliberate choice for the large pass. Redrawing two strips that are two component pixels wide keeps that choice and limits the extra work to a thin border. A new member function would need a declaration in the header, so a lambda in paint and a small helper in the anonymous namespace are enough.

The helper, partlyCoveredEdges, returns the two strips for a given clip rectangle, and blitBase uses it too, so that the strip width is defined once. Take a dirty area at x 100, y 200, 300 wide and 150 high. The strips are x 398, y 200, 2 by 150, and x 100, y 348, 300 by 2. Suppose an opaque area of the rig overlaps the left half of it. Today, with no valid frame picture, those strips are drawn once through the path and stay partly covered. With the new lines they are drawn again through a clip to the strip itself, without any exclusion.

The helper also intersects each strip with the clip rectangle. For a clip that is 1 px wide at x 50, the present expression in blitBase gives a strip that starts at x 49 and is 2 wide. The new one starts at x 50 and is 1 wide. The clip limits the drawing either way, so the result in blitBase is the same, but the tighter rectangle matters for the containment check in paint.

The edge pass should run only when a path was really used. I test whether any rectangle in rigOpaque or rigClear, moved by shift through onRig, intersects the dirty area. If none does, the large pass has not been clipped by excludeOnRig and no strip is redrawn. When only a transparent area meets the dirty area, the frame and the handle are already complete and just the rig is partial. Redrawing the full stack is still correct there, because it starts again from the frame.

A common case is a small dirty area that lies entirely on an opaque part of the rig. The loop after the stack copies the kept rig pixels over it, so whatever the edge pass drew would be overwritten. I skip a strip when a single opaque area contains it. A strip that crosses the border of an opaque area is redrawn in full, and the copy then covers its part of it.

The kept pictures need some care. The sprite cache draws a key directly the first time and keeps it from the second time, since most positions of a moving layer occur only once. If the edge pass went through the cache, one paint would use the handle's key several times, and every new handle angle would be kept at once, pushing other pictures out of the budget. So I set paintCache.enabled to false for the length of the edge pass with juce::ScopedValueSetter, which restores it afterwards. drawLayer then probably draws straight from the art picture; I still have to check that this matches the cached result to within rounding.

Fractional display scales must not get this second pass. There a component pixel boundary can fall inside a device pixel, and redrawing a stack of layers through such an edge could let the frame bleed through the rig. The rig's areas are not made on a display of fractional pixel scale, so both lists are empty, the intersection test is false, and paint behaves as before. blitBase keeps its own repair for that situation, because copying the frame over the frame is harmless.

Two comments need attention. The one in blitBase suggests that its second copy always completes the edges, which does not hold after excludeOnRig, so it now says who finishes them in that case. The comment in excludeOnRig should tell its caller that the edges are left partly covered, since a future caller would otherwise repeat the mistake.

A test should first fill the target with a strong colour that does not occur in the art, and then paint a dirty area that partly overlaps an opaque area of the rig, once the cache is ready. The last column and row should match a paint with the cache disabled, within the rounding tolerance used for the interior. It should cover a case with a valid frame picture and one without, and a dirty area that meets only a transparent area of the rig. It should also check that the edge pass leaves the hit and miss counts of the kept pictures alone and that enabled is true again afterwards.

@@ -5,6 +5,8 @@
 #include "EditorMath.h"
 #include "SpriteCache.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 using vorl::radiansPerDegree;
@@ -21,6 +23,16 @@
     float physicalScaleOf (juce::Graphics& g)
     {
         return g.getInternalContext().getPhysicalPixelScaleFactor();
+    }
+
+    // The last column and the last row of a clip (component px), which the edge table of a path
+    // leaves partly covered: what was drawn through the path has to be drawn there again, through
+    // a clip that no path has reduced.
+    std::array<juce::Rectangle<int>, 2> partlyCoveredEdges (juce::Rectangle<int> clipBounds)
+    {
+        constexpr int width = 2;
+        return { { clipBounds.withLeft (clipBounds.getRight() - width).getIntersection (clipBounds),
+                   clipBounds.withTop (clipBounds.getBottom() - width).getIntersection (clipBounds) } };
     }
 }
 
@@ -91,9 +103,12 @@
         // where it is neither wholly opaque nor transparent, and copied where it is opaque.
         const auto shift = (rigShift * devicePerDesign).roundToInt();
 
+        const auto drawStack = [&] (bool aroundRig)
         {
             juce::Graphics::ScopedSaveState save (g);
-            excludeOnRig (g, paintCache.rigOpaque, shift);
+
+            if (aroundRig)
+                excludeOnRig (g, paintCache.rigOpaque, shift);
 
             if (paintCache.frame.isValid())
                 blitBase (g, paintCache.frame);
@@ -101,8 +116,43 @@
                 EditorBase::paint (g);
 
             drawLayer (g, "handle", handle, 1.0f);
-            excludeOnRig (g, paintCache.rigClear, shift);
+
+            if (aroundRig)
+                excludeOnRig (g, paintCache.rigClear, shift);
+
             drawLayer (g, "rig", rig, 1.0f);
+        };
+
+        drawStack (true);
+
+        // Where excludeOnRig clipped to a path, the last column and row of the dirty area are
+        // partly covered in all three layers: draw them again from the frame up, through the
+        // clip as it came. On a display of fractional pixel scale there are no such areas.
+        const auto dirty = g.getClipBounds();
+        const auto meetsDirty = [&] (juce::Rectangle<int> r) { return onRig (r, shift).intersects (dirty); };
+        const auto clippedToPath = std::any_of (paintCache.rigOpaque.begin(), paintCache.rigOpaque.end(), meetsDirty)
+                                || std::any_of (paintCache.rigClear.begin(), paintCache.rigClear.end(), meetsDirty);
+
+        if (clippedToPath)
+        {
+            // Without the kept pictures: a second use in the same paint would have every new
+            // position of a moving layer kept.
+            const juce::ScopedValueSetter<bool> direct (paintCache.enabled, false);
+
+            for (const auto& edge : partlyCoveredEdges (dirty))
+            {
+                // The rig's pixels copied below hide an edge that lies on an opaque area.
+                const auto hidden = std::any_of (paintCache.rigOpaque.begin(), paintCache.rigOpaque.end(),
+                                                 [&] (juce::Rectangle<int> r) { return onRig (r, shift).contains (edge); });
+
+                if (hidden)
+                    continue;
+
+                juce::Graphics::ScopedSaveState save (g);
+
+                if (g.reduceClipRegion (edge))
+                    drawStack (false);
+            }
         }
 
         for (size_t i = 0; i < paintCache.rigOpaque.size(); ++i)
@@ -436,6 +486,8 @@
 {
     // One clip path for all of them: the renderer then meets each row of the clip once per
     // draw, where excluded rectangles would each be cut out of every large picture it draws.
+    // The path leaves the last column and row of the clip partly covered: the caller draws
+    // those again once the clip is restored (partlyCoveredEdges).
     const auto bounds = g.getClipBounds();
     juce::Path clip;
     clip.setUsingNonZeroWinding (false);
@@ -481,9 +533,10 @@
         blit (g, base, {});
     }
 
-    // A path's edge table leaves the last column and row of the clip partly covered: copy
-    // those again through the clip as it was.
-    for (const auto strip : { bounds.withLeft (bounds.getRight() - 2), bounds.withTop (bounds.getBottom() - 2) })
+    // The path above leaves the last column and row of the clip partly covered: copy those
+    // again through the clip as it was. Where excludeOnRig had already reduced that clip to a
+    // path they are still not whole, and paint draws them again with the layers above.
+    for (const auto& strip : partlyCoveredEdges (bounds))
     {
         juce::Graphics::ScopedSaveState save (g);
 
